The visible-rows tests build the list from the store's flags and keep it by splices, but they never exercise `BuildWithChanges`, which works out the rows of a filter or an expand-all before the flags are set. If those rows differ from what the store shows once the changes are applied, the tree view is wrong and no test here notices.

Please cover it: expand, hide and show changes alone and combined, a very deep chain, random trees, a store whose nodes have been inserted and deleted, and drop places on a list built ahead. The store must stay untouched meanwhile.

These tests work with two ways of getting the row list: `Build`, one pass over the store's flags, and the splices that follow a single expand, collapse, insertion or removal. `TVisibleRows` has a third way, `BuildWithChanges`, which takes a `TFlagChanges` and gives the rows the store would show once those changes are set. The opening comment of the tests mentions only the first two, and the tests call nothing else.

That gap matters because of how the third way is meant to be used. The header says a worker may build the rows of a filter while the store is left alone, and that the changes are then set with `ApplyFlagChanges`. If the list worked out ahead and the flags set afterwards disagree, the view shows rows that do not match the store, and nothing in the data itself looks wrong. A test is the natural place to catch that.

The contract is easy to state: the rows worked out ahead equal the rows `Build` gives after the same changes are set. So the main check compares the two lists. I also want some lists written out by hand, because a comparison alone would pass if both passes shared the same mistake about hidden nodes or depths.

The existing test of hidden marks already offers one such list. It hides `c1` and `root` and expects `a@0`, `a1@1`, `b@0`, `c@0`, `c11@1`, `c2@1`. At present those rows are only checked after the two marks are on the store. I work them out before the marks are set, confirm that neither node has become hidden, and compare the result with the built list at the end. The present expectations all stay.

Two small helpers keep this readable. `Changes` fills the three lists of a `TFlagChanges` from node ids, and `RowsAhead` builds the list with the changes laid over the flags and turns it into the same name and depth strings that `Rows` produces. Since flags do not alter names, a vector of strings taken before a change can be compared directly with one taken after it.

For the hand-written cases I use a store that starts with one collapsed branch, one hidden node and one ordinary branch. Its rows are `root@0`, `a@1`, `b1@1`, `c@1`, `c1@2`: `b` is hidden, so `b1` stands in its place one level up. With no changes the result must be exactly that list, which pins down that the flags already on the store are respected.

Each kind of change then gets its own case. Expanding `a` adds `a1@2`. Expanding only `a1` must add nothing, because its parent `a` is still collapsed, and this is the case a careless overlay could get wrong. Showing `b` gives `b@1` and pushes `b1` down to depth 2. Hiding `c` removes its row and lifts `c1` to depth 1.

Two further cases combine the lists. One expands `a` and `a1`, hides `c` and shows `b`, and expects `root@0`, `a@1`, `a1@2`, `a11@3`, `b@1`, `b1@2`, `c1@1`. The other puts `a` in both the expand and the hide list, so `a` has no row but `a1` appears at depth 1. The cases reuse a single `TVisibleRows`, so rows left over from an earlier build would show up as well. After them I check that the flags are as they were and that `Build` still gives the starting list.

The deep chain deserves the same treatment, because a recursive pass would fail there and the chain is already built. The plain pass gives 200000 rows with the last one at depth 199999. With the top node hidden by a change there must be 199999 rows, and the last one, at index 199998, must have depth 199998. I read sizes and depths directly here and do not build strings for so many rows.

Hand-picked trees are small, so I add a random one of 151 nodes run through 200 rounds. A change list can only grant the expanded flag, never take it away, so without help the tree would soon be fully open and the expand list would be empty. Each round therefore collapses a few nodes directly first, and then picks collapsed nodes to expand and flips some hidden marks through `Hide` or `Show`, depending on the present mark. An entry is therefore always a real change.

The splice test is the right place for a store whose nodes come and go, since ids of freed nodes are reused and the id range grows. When a step expands a node, I work out the list with that single expansion ahead of it and require the spliced list to match. After every step an empty change list must give the same rows as a fresh `Build`. I do not bring hidden marks into that test, because the header says the splices assume there are none.

After the last step I lay an expand-all over what remains. No node there is hidden or detached, so every live node must have a row, and `NodeCount` gives the expected size independently of any list. Then I apply the changes, build again and compare. This works because `nodes` is pruned after each deletion and holds the attached nodes.

The drop test shows what the list is finally used for. It already hides `c1` and checks that gap 7 has no place at level 2, while level 1 means row 3 under `root`. I build the list ahead of that mark, swap it into `rows` once the mark is set, and ask the same questions, this time also checking that the parent's row is 0. `place` is reset in between, so that an earlier answer cannot satisfy the later checks.

I considered replacing some of the existing `Build` calls with the new route, which would be shorter. But that would drop coverage of the plain pass, so each present check stays and the new ones stand beside it. I also keep the setting of changes in parts out of these tests: its cursor belongs to the store, and the row list does not depend on how the flags get set.

The code needs one more standard header, `<initializer_list>`, for the helper's parameters. The comments at the top and above the splice test have to mention the rows worked out ahead as well, otherwise they would describe only part of what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The flat list of visible rows: one pass over the store, and the splices that follow expanding,
-// collapsing, inserting and removing nodes, checked against building it again.
+// The flat list of visible rows: one pass over the store, the same pass with flag changes laid over
+// the store ahead of setting them, checked against setting them, and the splices that follow
+// expanding, collapsing, inserting and removing nodes, checked against building it again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     store.SetName(node, name);
     store.SetExpanded(node, expanded);
     return node;
+}
+
+// The change list that expands the nodes `expand`, hides the nodes `hide` and shows the nodes `show`.
+TFlagChanges Changes(std::initializer_list<TNodeId> expand, std::initializer_list<TNodeId> hide,
+                     std::initializer_list<TNodeId> show)
+{
+    TFlagChanges changes;
+    for (const TNodeId node : expand)
+        changes.Expand.EmplaceBack() = node;
+    for (const TNodeId node : hide)
+        changes.Hide.EmplaceBack() = node;
+    for (const TNodeId node : show)
+        changes.Show.EmplaceBack() = node;
+    return changes;
+}
+
+// The rows the store will have once `changes` are set, worked out without setting them.
+std::vector<std::string> RowsAhead(const TNodeStore& store, const TFlagChanges& changes)
+{
+    TVisibleRows ahead;
+    ahead.BuildWithChanges(store, changes);
+    return Rows(store, ahead);
 }
 
 TEST(VisibleRows, BuildFollowsExpandedFlagsAndHiddenMarks)
@@ -49,6 +73,11 @@
     EXPECT_EQ(rows.RowOf(NoNode), TVisibleRows::NoRow);
     EXPECT_EQ(rows.SubtreeEnd(4), 8u);
 
+    // The two marks set below, laid over the flags first: the store itself stays as it is.
+    const std::vector<std::string> ahead = RowsAhead(store, Changes({}, {root, c1}, {}));
+    EXPECT_FALSE(store.Hidden(root));
+    EXPECT_FALSE(store.Hidden(c1));
+
     // A hidden node takes no row; its shown descendants stand in its place, one level up. The
     // top node hidden too: its children become top-level rows.
     store.SetHidden(c1, true);
@@ -56,6 +85,7 @@
     rows.Build(store);
     EXPECT_EQ(Rows(store, rows), (std::vector<std::string>{"a@0", "a1@1", "b@0", "c@0", "c11@1", "c2@1"}));
     EXPECT_EQ(rows.RowOf(c1), TVisibleRows::NoRow);
+    EXPECT_EQ(ahead, Rows(store, rows));
 }
 
 TEST(VisibleRows, BuildOnADeepChainNeedsNoStack)
@@ -68,10 +98,92 @@
     rows.Build(store);
     ASSERT_EQ(rows.Size(), 200000u);
     EXPECT_EQ(rows.DepthAt(199999), 199999u);
+
+    // The same with the top node hidden by a change: one row less, every other one level up.
+    rows.BuildWithChanges(store, Changes({}, {store.RootNode()}, {}));
+    ASSERT_EQ(rows.Size(), 199999u);
+    EXPECT_EQ(rows.DepthAt(199998), 199998u);
+}
+
+// Each list of a change set alone and all of them together, over a store that has a collapsed
+// branch and a hidden node of its own.
+TEST(VisibleRows, BuildWithChangesLaysTheListsOverTheFlags)
+{
+    TNodeStore store;
+    const TNodeId root = Add(store, TNodeStore::Root(), "root");
+    const TNodeId a = Add(store, root, "a", false);
+    const TNodeId a1 = Add(store, a, "a1", false);
+    Add(store, a1, "a11");
+    const TNodeId b = Add(store, root, "b");
+    Add(store, b, "b1");
+    store.SetHidden(b, true);
+    const TNodeId c = Add(store, root, "c");
+    Add(store, c, "c1");
+    const std::vector<std::string> before{"root@0", "a@1", "b1@1", "c@1", "c1@2"};
+
+    struct TCase {
+        const char* What;
+        TFlagChanges Changed;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"nothing", Changes({}, {}, {}), before},
+        {"expand a", Changes({a}, {}, {}), {"root@0", "a@1", "a1@2", "b1@1", "c@1", "c1@2"}},
+        {"expand a1 under the collapsed a", Changes({a1}, {}, {}), before},
+        {"show b", Changes({}, {}, {b}), {"root@0", "a@1", "b@1", "b1@2", "c@1", "c1@2"}},
+        {"hide c", Changes({}, {c}, {}), {"root@0", "a@1", "b1@1", "c1@1"}},
+        {"expand and hide a", Changes({a}, {a}, {}), {"root@0", "a1@1", "b1@1", "c@1", "c1@2"}},
+        {"all three lists", Changes({a, a1}, {c}, {b}),
+         {"root@0", "a@1", "a1@2", "a11@3", "b@1", "b1@2", "c1@1"}},
+    };
+    TVisibleRows rows;  // one list for all cases: each build replaces the rows of the one before
+    for (const TCase& t : cases) {
+        rows.BuildWithChanges(store, t.Changed);
+        EXPECT_EQ(Rows(store, rows), t.Expected) << t.What;
+    }
+
+    // The store was only read.
+    EXPECT_FALSE(store.Expanded(a));
+    EXPECT_FALSE(store.Expanded(a1));
+    EXPECT_TRUE(store.Hidden(b));
+    EXPECT_FALSE(store.Hidden(c));
+    rows.Build(store);
+    EXPECT_EQ(Rows(store, rows), before);
+}
+
+// Random change sets on a random tree: the rows worked out ahead must be the rows built once the
+// changes are set.
+TEST(VisibleRows, BuildWithChangesMatchesABuildAfterSettingThem)
+{
+    TNodeStore store;
+    std::mt19937 random(54321);
+    std::vector<TNodeId> nodes{Add(store, TNodeStore::Root(), "root")};
+    for (int i = 0; i < 150; ++i) {
+        const TNodeId parent = nodes[random() % nodes.size()];
+        nodes.push_back(Add(store, parent, ("n" + std::to_string(i)).c_str(), random() % 3 != 0));
+    }
+    TVisibleRows rows;
+    for (int step = 0; step < 200; ++step) {
+        // A change set only expands: collapse a few nodes, so that there is always something to expand.
+        for (int k = 0; k < 5; ++k)
+            store.SetExpanded(nodes[random() % nodes.size()], false);
+        TFlagChanges changes;
+        for (const TNodeId node : nodes) {
+            if (!store.Expanded(node) && random() % 4 == 0)
+                changes.Expand.EmplaceBack() = node;
+            if (random() % 8 == 0)
+                (store.Hidden(node) ? changes.Show : changes.Hide).EmplaceBack() = node;
+        }
+        const std::vector<std::string> ahead = RowsAhead(store, changes);
+        store.ApplyFlagChanges(changes);
+        rows.Build(store);
+        ASSERT_EQ(ahead, Rows(store, rows)) << "after step " << step;
+    }
 }
 
 // Random expands, collapses, insertions and deletions on a store; after each the spliced list must
 // equal the list built again from scratch, and a change outside the visible rows must splice nothing.
+// The rows worked out ahead of an expand must be the spliced ones too.
 TEST(VisibleRows, SplicesMatchARebuildAfterEveryChange)
 {
     TNodeStore store;
@@ -91,8 +203,10 @@
         switch (random() % 4) {
         case 0:  // expand
             if (!store.Expanded(node)) {
+                const std::vector<std::string> ahead = RowsAhead(store, Changes({node}, {}, {}));
                 store.SetExpanded(node, true);
                 rows.Insert(rows.ExpandRows(store, node));
+                ASSERT_EQ(Rows(store, rows), ahead) << "at step " << step;
             }
             break;
         case 1:  // collapse
@@ -128,7 +242,20 @@
         TVisibleRows fresh;
         fresh.Build(store);
         ASSERT_EQ(Rows(store, rows), Rows(store, fresh)) << "after step " << step;
-    }
+        ASSERT_EQ(RowsAhead(store, TFlagChanges()), Rows(store, fresh)) << "after step " << step;
+    }
+
+    // Expand all, worked out ahead on what the insertions and deletions left: a row for every node.
+    TFlagChanges all;
+    for (const TNodeId node : nodes) {
+        if (!store.Expanded(node))
+            all.Expand.EmplaceBack() = node;
+    }
+    const std::vector<std::string> ahead = RowsAhead(store, all);
+    EXPECT_EQ(ahead.size(), store.NodeCount());
+    store.ApplyFlagChanges(all);
+    rows.Build(store);
+    EXPECT_EQ(Rows(store, rows), ahead);
 }
 
 // Between rows a drop lands at one of a range of levels: where the upper row ends deeper parents'
@@ -193,6 +320,8 @@
 
     // A hidden node's children stand in its place one level up: no place among them, while the
     // levels above still are places.
+    TVisibleRows ahead;
+    ahead.BuildWithChanges(store, Changes({}, {c1}, {}));
     store.SetHidden(c1, true);
     rows.Build(store);
     ASSERT_EQ(rows.DropLevels(7).Deepest, 2u);
@@ -202,6 +331,15 @@
     EXPECT_EQ(place.Parent, root);
     EXPECT_EQ(place.Row, 3u);
 
+    // The list built ahead of the mark and swapped in once it is set means the same places.
+    rows.Swap(ahead);
+    place = {};
+    EXPECT_FALSE(rows.DropPlaceAt(store, 7, 2, place));
+    ASSERT_TRUE(rows.DropPlaceAt(store, 7, 1, place));
+    EXPECT_EQ(place.Parent, root);
+    EXPECT_EQ(place.Row, 3u);
+    EXPECT_EQ(place.ParentRow, 0u);
+
     // A lone collapsed root node: nowhere to drop beside it.
     store.SetHidden(c1, false);
     store.SetExpanded(root, false);
